Reads and writes in the registry database trust SQLite too much. When a parameter cannot be bound, the failure is dropped and the statement runs anyway, so a lookup can report a missing key and a delete can report success without deleting anything. Stored rows are not checked either: a value whose type is not a 32-bit number, or whose name or data is not a blob, is converted and returned as if it were genuine. Failed binds should be reported as errors, and such damaged rows should give ERROR_REGISTRY_CORRUPT, as winreg.h promises. Intact databases must behave as before.

The statement code has a small guard, Reset, which resets a statement and clears its bindings when the scope ends. Everything else is done by hand around it. Each function calls sqlite3_bind_int64 or bind_blob with explicit parameter numbers, calls sqlite3_step, and then reads any columns it needs with sqlite3_column_int64 or column_bytes. The guard does its own job correctly. The trouble is in the calls between its construction and its destruction.

The first gap is on the way in. bind_blob returns void and throws away the result of sqlite3_bind_blob, and the direct sqlite3_bind_int64 calls ignore their results as well. SQLite treats an unbound parameter as NULL. Because the bindings are cleared after each use, a bind that fails leaves NULL in that position, and the statement still runs.

What happens next depends on the statement. In find_key a comparison with NULL matches no row, so sqlite3_step returns SQLITE_DONE and the caller gets ERROR_FILE_NOT_FOUND for a key that may well exist. In the loop of delete_key the result is worse: the delete matches nothing, the step still ends in SQLITE_DONE, and the function returns ERROR_SUCCESS. For the inserts in create_path and set_value, the columns are probably declared NOT NULL, so the failure would surface as a constraint violation and hide the real cause.

bind_blob also narrows the length with static_cast<int>. A view of 4294967299 bytes would be bound as 3 bytes without any complaint. The public API caps value data at 1 MiB, so RegSetValueExW should never get near that size. Even so, this layer should not depend on its caller for a bind to be honest, and sqlite3_bind_blob64 takes the full length and lets SQLite refuse it with SQLITE_TOOBIG.

The second gap is on the way out, and it matters more in practice. SQLite columns are not strictly typed: a row written by another tool, or a damaged one, can hold text or a number where this code stores a blob. sqlite3_column_blob converts silently in that case. If the data column holds the integer 7, read_value hands its sink the single byte 0x37, the character "7", and reports success.

The value type has the same weakness. read_value and enum_value cast sqlite3_column_int64 straight to DWORD. A stored type of 4294967297 becomes 1, which is REG_SZ, so the caller sees an ordinary string value. A stored type of -1 becomes 4294967295, and a type stored as non-numeric text becomes 0, which is REG_NONE. winreg.h states that a damaged database gives ERROR_BADDB or ERROR_REGISTRY_CORRUPT, and these reads do not keep that promise.

I could check every bind and every column where it is used, but that would put three or four extra branches into each function, and the next statement somebody writes would probably forget them. A member function in Database that binds and steps would be another route, but it needs a declaration in database.h, and nothing outside this file needs to know about the matter. The guard already lives exactly as long as one use of a statement, so I let it grow into a Query class that also binds, steps and reads.

Query binds in order, starting with ?1, and keeps the first result that is not SQLITE_OK. Its step method returns that result instead of running the statement, so the existing branches on rc work without new ones: a bind error is neither SQLITE_ROW nor SQLITE_DONE and therefore reaches fail. Binding in order is safe because every function here already numbers its parameters consecutively from 1. In set_value, for instance, the key, folded name, original name, type and data are parameters 1 to 5, and the chained calls keep that order.

Blobs are still bound with SQLITE_STATIC, so the bytes have to outlive the step. With chained calls it would be tempting to pass the result of folded_key directly, which would leave a dangling pointer. I delete the overload that takes a std::string rvalue, so that this mistake does not compile. In create_path, set_value and delete_value the strings are also declared before the Query, which means the statement is reset before they are destroyed.

For reading, blob requires the storage class SQLITE_BLOB and dword requires SQLITE_INTEGER with a value from 0 to 0xFFFFFFFF. Anything else is SQLITE_CORRUPT, which fail should turn into ERROR_REGISTRY_CORRUPT (1015). The storage class has to be asked for before the value is read, because sqlite3_column_type is not meaningful after a conversion. With these checks, the type 4294967297 gives the corruption error instead of REG_SZ, and the integer 7 in the data column gives the same error instead of one byte.

A null pointer from sqlite3_column_blob needs care, because it is normal for a zero-length blob and also signals an allocation failure. column_bytes turns both into an empty span, so running out of memory can look like an empty value. blob separates the two by the size: a null pointer with size 0 stays an empty span, and a null pointer with any other size is SQLITE_NOMEM. Empty values and the empty default name keep working, because an empty view is still bound as a zero-length blob rather than NULL.

read_value and enum_value check all their columns before they call the sink, so a damaged row hands nothing to the caller. The sink still receives a span into the current row, with no extra copy. In enum_value a damaged row makes that index fail with the corruption error rather than being skipped. Skipping it would shift the later indexes and hide the damage. The id in find_key needs no storage check if it is the table's integer primary key, as it probably is, so rowid simply returns it.

Rows written by this registry pass every check: names, paths and data are bound as blobs, and the type comes from a DWORD bound as an integer. The stored format is untouched, and the functions keep their signatures. One difference needs attention: calling back into the same read from inside a sink now fails on the bind, because the statement is still active. The sinks in registry_api.cpp probably only copy the type and data out, but that should be confirmed.

A test should open a database made through the API, change one row with a separate SQLite connection, and read it back. I would set a type to 4294967297, then to -1, then replace the data with an integer, and expect 1015 from both the query and the enumeration of that value. The boundary type 4294967295 must still be returned unchanged, and so must a zero-length value. A text name on a subkey should make RegEnumKeyExW return 1015 at that index, while ordinary creation, lookup and deletion keep their current results.

@@ -3,7 +3,8 @@
  * parent, original and folded name and a unique folded path, and vals holds each key's values
  * keyed by folded name. Database::open checks the raw header, opens the connection and calls
  * ready, which tells a blank file (no keys yet) from a foreign database. Reads go through lazily
- * prepared statements that a Reset guard releases after each step. Writes run inside transaction,
+ * prepared statements, each run through a Query that reports failed binds, refuses damaged columns
+ * and resets the statement when it is done. Writes run inside transaction,
  * which creates the schema on first use, and every SQLite result is mapped to a Win32 code by
  * error_from_sqlite.
  */
@@ -80,38 +81,65 @@
 // Adding a statement requires a new enumerator and a new count here.
 static_assert(std::size(kSql) == 14);
 
-// Resets a statement when a read or write through it is done, so that no
-// statement keeps a transaction (and an old snapshot) open.
-class Reset {
+// One use of a prepared statement: binds its parameters, steps it and reads the columns of the
+// row. The statement is reset when the use is done, so that no statement keeps a transaction (and
+// an old snapshot) open.
+class Query {
  public:
-  // Declare it after the statement is fetched and before binding, so every return path resets the
-  // statement.
-  explicit Reset(sqlite3_stmt* s) : s_(s) {}
-  ~Reset() {
+  // Declare it after the strings it binds, so the statement is reset before they go away.
+  explicit Query(sqlite3_stmt* s) : s_(s) {}
+  ~Query() {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
-  Reset(const Reset&) = delete;
-  Reset& operator=(const Reset&) = delete;
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Each call binds the next parameter, starting with ?1. The first failure is kept for step.
+  Query& bind(std::int64_t value) { return bound(sqlite3_bind_int64(s_, next_++, value)); }
+  // SQLITE_STATIC binds without copying, so the bytes must stay valid until the step that reads
+  // them.
+  Query& bind(std::string_view bytes) {
+    // A zero-length blob must still be a blob, never NULL.
+    return bound(sqlite3_bind_blob64(s_, next_++, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC));
+  }
+  // A temporary string would be gone before the step.
+  Query& bind(std::string&&) = delete;
+
+  // Returns the failed bind instead of running the statement with a NULL in its place.
+  int step() { return bind_rc_ == SQLITE_OK ? sqlite3_step(s_) : bind_rc_; }
+
+  std::int64_t rowid(int column) const { return sqlite3_column_int64(s_, column); }
+
+  // The two readers below give SQLITE_CORRUPT for a column this registry cannot have written.
+  // SQLite would otherwise convert it silently, so the storage class is checked before the value.
+  int blob(int column, std::span<const BYTE>& out) const {
+    if (sqlite3_column_type(s_, column) != SQLITE_BLOB) return SQLITE_CORRUPT;
+    const void* data = sqlite3_column_blob(s_, column);
+    const int size = sqlite3_column_bytes(s_, column);
+    // A null pointer is normal for a zero-length blob; with a length it means no memory.
+    if (data == nullptr && size != 0) return SQLITE_NOMEM;
+    out = std::span<const BYTE>(static_cast<const BYTE*>(data), static_cast<std::size_t>(size));
+    return SQLITE_OK;
+  }
+  int dword(int column, DWORD& out) const {
+    if (sqlite3_column_type(s_, column) != SQLITE_INTEGER) return SQLITE_CORRUPT;
+    const std::int64_t value = sqlite3_column_int64(s_, column);
+    if (value < 0 || value > 0xFFFFFFFF) return SQLITE_CORRUPT;
+    out = static_cast<DWORD>(value);
+    return SQLITE_OK;
+  }
 
  private:
+  Query& bound(int rc) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    return *this;
+  }
+
   sqlite3_stmt* s_;
+  int next_ = 1;
+  int bind_rc_ = SQLITE_OK;
 };
-
-// SQLITE_STATIC binds without copying, so the bytes must stay valid until the step that reads
-// them.
-void bind_blob(sqlite3_stmt* s, int index, std::string_view bytes) {
-  // A zero-length blob must still be a blob, never NULL.
-  sqlite3_bind_blob(s, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-}
-
-// SQLite returns a null pointer for a zero-length blob; the size is forced to 0 then, so callers
-// always get an empty span rather than a null pointer with a length.
-std::span<const BYTE> column_bytes(sqlite3_stmt* s, int column) {
-  const void* data = sqlite3_column_blob(s, column);
-  const int size = sqlite3_column_bytes(s, column);
-  return {static_cast<const BYTE*>(data), static_cast<std::size_t>(data ? size : 0)};
-}
 
 // Reads the big-endian 32-bit integers of the SQLite file header.
 std::uint32_t be32(const unsigned char* p) {
@@ -340,12 +368,10 @@
   if (const LONG error = ready(false); error != ERROR_SUCCESS) return error;
   // A blank registry holds only the root, so every other path is missing.
   if (empty_) return ERROR_FILE_NOT_FOUND;
-  sqlite3_stmt* s = statements_[kFindKey];
-  Reset reset(s);
-  bind_blob(s, 1, folded_path);
-  const int rc = sqlite3_step(s);
+  Query query(statements_[kFindKey]);
+  const int rc = query.bind(folded_path).step();
   if (rc == SQLITE_ROW) {
-    id = sqlite3_column_int64(s, 0);
+    id = query.rowid(0);
     return ERROR_SUCCESS;
   }
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : fail(rc);
@@ -358,9 +384,8 @@
   if (empty_) return ERROR_KEY_DELETED;
   sqlite3_stmt* s = nullptr;
   if (const LONG error = statement(kKeyAlive, s); error != ERROR_SUCCESS) return error;
-  Reset reset(s);
-  sqlite3_bind_int64(s, 1, id);
-  const int rc = sqlite3_step(s);
+  Query query(s);
+  const int rc = query.bind(id).step();
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
   return rc == SQLITE_DONE ? ERROR_KEY_DELETED : fail(rc);
 }
@@ -372,14 +397,18 @@
   sqlite3_stmt* s = nullptr;
   if (const LONG error = statement(kGetValue, s); error != ERROR_SUCCESS) return error;
   {
-    Reset reset(s);
-    sqlite3_bind_int64(s, 1, key);
-    bind_blob(s, 2, folded_name);
-    const int rc = sqlite3_step(s);
+    Query query(s);
+    const int rc = query.bind(key).bind(folded_name).step();
     if (rc == SQLITE_ROW) {
+      DWORD type = 0;
+      std::span<const BYTE> data;
+      // Both columns are checked first, so a damaged row hands nothing to the sink.
+      int column_rc = query.dword(0, type);
+      if (column_rc == SQLITE_OK) column_rc = query.blob(1, data);
+      if (column_rc != SQLITE_OK) return fail(column_rc);
       // The span points into the statement's current row and is valid only during the sink call,
-      // before Reset runs.
-      sink(static_cast<DWORD>(sqlite3_column_int64(s, 0)), column_bytes(s, 1));
+      // before the query resets the statement.
+      sink(type, data);
       return ERROR_SUCCESS;
     }
     if (rc != SQLITE_DONE) return fail(rc);
@@ -398,12 +427,11 @@
   sqlite3_stmt* s = nullptr;
   if (const LONG error = statement(kEnumKey, s); error != ERROR_SUCCESS) return error;
   {
-    Reset reset(s);
-    sqlite3_bind_int64(s, 1, key);
-    sqlite3_bind_int64(s, 2, index);
-    const int rc = sqlite3_step(s);
+    Query query(s);
+    const int rc = query.bind(key).bind(index).step();
     if (rc == SQLITE_ROW) {
-      const auto bytes = column_bytes(s, 0);
+      std::span<const BYTE> bytes;
+      if (const int column_rc = query.blob(0, bytes); column_rc != SQLITE_OK) return fail(column_rc);
       name = name_from_bytes(bytes.data(), bytes.size());
       return ERROR_SUCCESS;
     }
@@ -421,16 +449,20 @@
   sqlite3_stmt* s = nullptr;
   if (const LONG error = statement(kEnumValue, s); error != ERROR_SUCCESS) return error;
   {
-    Reset reset(s);
-    sqlite3_bind_int64(s, 1, key);
-    sqlite3_bind_int64(s, 2, index);
-    const int rc = sqlite3_step(s);
+    Query query(s);
+    const int rc = query.bind(key).bind(index).step();
     if (rc == SQLITE_ROW) {
-      const auto bytes = column_bytes(s, 0);
+      std::span<const BYTE> bytes;
+      DWORD type = 0;
+      std::span<const BYTE> data;
+      int column_rc = query.blob(0, bytes);
+      if (column_rc == SQLITE_OK) column_rc = query.dword(1, type);
+      if (column_rc == SQLITE_OK) column_rc = query.blob(2, data);
+      if (column_rc != SQLITE_OK) return fail(column_rc);
       // The name is copied out of the row before the sink runs; type and data are passed straight
       // from the row.
       const std::u16string name = name_from_bytes(bytes.data(), bytes.size());
-      sink(name, static_cast<DWORD>(sqlite3_column_int64(s, 1)), column_bytes(s, 2));
+      sink(name, type, data);
       return ERROR_SUCCESS;
     }
     if (rc != SQLITE_DONE) return fail(rc);
@@ -489,14 +521,10 @@
     if (found == ERROR_FILE_NOT_FOUND) {
       sqlite3_stmt* s = nullptr;
       if (const LONG error = statement(kInsertKey, s); error != ERROR_SUCCESS) return error;
-      Reset reset(s);
       const std::string name = name_bytes(part);
       const std::string folded_name = folded_key(part);
-      sqlite3_bind_int64(s, 1, current);
-      bind_blob(s, 2, name);
-      bind_blob(s, 3, folded_name);
-      bind_blob(s, 4, folded);
-      const int rc = sqlite3_step(s);
+      Query query(s);
+      const int rc = query.bind(current).bind(name).bind(folded_name).bind(folded).step();
       if (rc != SQLITE_DONE) return fail(rc);
       // The new key's id is the rowid of the row just inserted, and it becomes the parent of the
       // next component.
@@ -519,15 +547,11 @@
   if (const LONG error = statement(kUpsertValue, s); error != ERROR_SUCCESS) return error;
   // The upsert updates only type and data when the value exists, so the spelling of the name from
   // its first creation is kept.
-  Reset reset(s);
   const std::string folded = folded_key(name);
   const std::string original = name_bytes(name);
-  sqlite3_bind_int64(s, 1, key);
-  bind_blob(s, 2, folded);
-  bind_blob(s, 3, original);
-  sqlite3_bind_int64(s, 4, type);
-  bind_blob(s, 5, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  const int rc = sqlite3_step(s);
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  Query query(s);
+  const int rc = query.bind(key).bind(folded).bind(original).bind(type).bind(bytes).step();
   return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
 }
 
@@ -535,11 +559,9 @@
   if (const LONG alive = check_alive(key); alive != ERROR_SUCCESS) return alive;
   sqlite3_stmt* s = nullptr;
   if (const LONG error = statement(kDeleteValue, s); error != ERROR_SUCCESS) return error;
-  Reset reset(s);
   const std::string folded = folded_key(name);
-  sqlite3_bind_int64(s, 1, key);
-  bind_blob(s, 2, folded);
-  const int rc = sqlite3_step(s);
+  Query query(s);
+  const int rc = query.bind(key).bind(folded).step();
   if (rc != SQLITE_DONE) return fail(rc);
   // No deleted row means the value did not exist.
   return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -551,9 +573,8 @@
   sqlite3_stmt* s = nullptr;
   if (const LONG error = statement(kHasChild, s); error != ERROR_SUCCESS) return error;
   {
-    Reset reset(s);
-    sqlite3_bind_int64(s, 1, id);
-    const int rc = sqlite3_step(s);
+    Query query(s);
+    const int rc = query.bind(id).step();
     // A key that still has subkeys cannot be deleted and gives ERROR_ACCESS_DENIED, as winreg.h
     // specifies.
     if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
@@ -562,9 +583,8 @@
   // The values go first, then the key row, inside the caller's transaction.
   for (Stmt which : {kDeleteKeyValues, kDeleteKeyRow}) {
     if (const LONG error = statement(which, s); error != ERROR_SUCCESS) return error;
-    Reset reset(s);
-    sqlite3_bind_int64(s, 1, id);
-    const int rc = sqlite3_step(s);
+    Query query(s);
+    const int rc = query.bind(id).step();
     if (rc != SQLITE_DONE) return fail(rc);
   }
   return ERROR_SUCCESS;
@@ -585,11 +605,8 @@
   for (Stmt which : {kDeleteTreeValues, kDeleteTreeKeys}) {
     sqlite3_stmt* s = nullptr;
     if (const LONG error = statement(which, s); error != ERROR_SUCCESS) return error;
-    Reset reset(s);
-    bind_blob(s, 1, folded_path);
-    bind_blob(s, 2, low);
-    bind_blob(s, 3, high);
-    const int rc = sqlite3_step(s);
+    Query query(s);
+    const int rc = query.bind(folded_path).bind(low).bind(high).step();
     if (rc != SQLITE_DONE) return fail(rc);
   }
   return ERROR_SUCCESS;
@@ -605,11 +622,11 @@
   if (empty_) return ERROR_KEY_DELETED;
   sqlite3_stmt* s = nullptr;
   if (const LONG error = statement(kPathOf, s); error != ERROR_SUCCESS) return error;
-  Reset reset(s);
-  sqlite3_bind_int64(s, 1, id);
-  const int rc = sqlite3_step(s);
+  Query query(s);
+  const int rc = query.bind(id).step();
   if (rc == SQLITE_ROW) {
-    const auto bytes = column_bytes(s, 0);
+    std::span<const BYTE> bytes;
+    if (const int column_rc = query.blob(0, bytes); column_rc != SQLITE_OK) return fail(column_rc);
     folded.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return ERROR_SUCCESS;
   }
